A dialog is sized for the DPI of the monitor it opens on and keeps that scale for life. When the user drags it to a monitor of another DPI, or changes the scale of its monitor, the frame, controls and lettering stay as they were, so the dialog is too small or too large there. A dialog with attached Controls should follow the new DPI: design size, controls, font and icon, still limited by the work area and the minimum last given to Place. Dpi() and Font() should then report the current values. Opening position and size must not change.

The dialog reads its DPI once, in the constructor, into WindowDpiValue, and Place scales the design client area with that value. Nothing assigns WindowDpiValue again afterwards. The switch in WindowProc has no case for WM_DPICHANGED, so that message ends in DefWindowProcA, which does not resize this window or its controls. The process declares itself per-monitor aware, so the system does not stretch the bitmap either, and the dialog simply keeps its old pixels.

The 862 x 606 design client area that the comment in Place uses shows the effect. At 144 DPI it becomes 1293 x 909 device pixels. If the user drags that dialog to a 96 DPI monitor today, the client area stays 1293 x 909, one and a half times the designed size. In the other direction, a dialog opened at 96 DPI keeps 862 x 606 pixels at 144 DPI and appears at two thirds of its size, with lettering to match.

The main piece already exists: TControls has Rescale(dpi, font), which places and letters every control anew and is meant for exactly this message. What the dialog has to supply is a font at the new DPI, the right outer size, and a consistent state of its own. I therefore handle WM_DPICHANGED in WindowProc, where the private members are accessible because it is a static member function.

The obvious shortcut is to apply the rectangle that comes in lParam as it is. That rectangle is a scaled copy of the current outer frame, so a dialog that had been shrunk to a small work area would stay shrunk in proportion on a larger monitor. It also ignores the minimum that Place was given. I prefer to compute the size from the design client area again, exactly as Place does, and to use the proposed rectangle only for the position.

For that, Place and the new case should share one calculation. I move the reading of the styles, the two WindowSizeForClient calls and the PlacedInWorkArea call into a helper, FramePlace, which takes the DPI and the work area as parameters. Place passes WindowDpiValue and WorkAreaOf(nullptr), so the opening placement comes from the same inputs as before. The new case passes the new DPI and WorkAreaOf(window), the work area of the monitor the dialog is now on.

The minimum client size is only a parameter of Place today and is forgotten when the call returns. The class belongs to this file, so I can give its windows extra bytes through cbWndExtra and record the two design values there, one LONG each. That keeps the object's layout as it is, and the record lives exactly as long as the window. Place writes the values before anything else, because its own SetWindowPos may itself bring a DPI change.

The font needs the same kind of record. Scaling the current font from step to step accumulates rounding. A height of -16 at 144 DPI gives -11 at 96, and scaling that -11 back to 144 gives -17, so one trip out and back makes the letters a pixel taller. I record the first height together with its DPI and derive every later height from that pair. The way back then gives -16 again.

The constructor pairs the font's height with WindowDpiValue. The font is made by the caller before the window exists, probably for the system DPI, and the window starts at 0, 0 on the primary monitor, so the two should agree. FontAtDpi copies the rest of the LOGFONTA, so face, weight and character set stay. It sets the width to 0, which lets the font mapper choose the width that belongs to the new height.

The order inside the handler matters. SetWindowPos can send another WM_DPICHANGED before it returns, so WindowDpiValue, OwnFont and the controls must all be settled before that call. The old font can be deleted only after Rescale has given the controls the new one. WM_GETFONT answers with OwnFont, and Font() returns the same member, so both give the new handle from then on. A caller that keeps the old handle would hold a deleted font, which still has to be checked where Font() is used outside TControls.

If the new font cannot be made, or the dialog has no font, FontAtDpi returns null. The handler then keeps OwnFont, passes it to Rescale and deletes nothing. The controls still move to their new places, with the old lettering, which is better than losing the font. The whole handler runs through Guarded like the other cases, since Rescale may throw and no exception should unwind through the system's frames.

For the position I keep the proposed top, so that the title bar stays under the pointer during a drag, and I centre the computed width on the proposed rectangle. Keeping the proposed left edge instead would let a dialog that grows beyond the proposal extend to the right only. With monitors side by side, that could put most of it back on the monitor it just left and trigger the change again. With a proposal from 100 to 1393 and a width of 1299, the left edge becomes 97.

A dialog whose Controls pointer is null keeps the default handling. Its contents are unknown to this class, and enlarging the frame alone, or deleting a font that some child still uses, would do more harm than the present behaviour. During construction the pointer is null as well, so a DPI message at that stage cannot reach a half-built dialog. GiveAppIcon is called again because it chooses the icon sizes for the window's DPI.

Moving from 96 to 144 DPI with a font height of -12, the present lines leave the client area at 862 x 606 and the font at -12. With the change, the client size passed to WindowSizeForClient is 1293 x 909 and the font height is -18, provided that the frame fits the work area. Where it does not fit, PlacedInWorkArea limits it, though not below the recorded minimum. Back at 96 DPI the request is 862 x 606 again, with -12.

A test can send WM_DPICHANGED with a rectangle to a dialog that has a TControls attached. It should pin down that Dpi() gives the new value, that Font() has the scaled height, and that a trip to 144 and back restores the first height. It should also check that a control's pixel bounds have grown with the DPI. A second case without Controls should find Dpi() and Font() unchanged, and the existing checks of the opening placement should hold as they are.

@@ -6,6 +6,9 @@
  * first to the attached Controls, and only what they do not take reaches OnCommand. RunModal
  * serves its own message loop until EndModal sets Ended. The destructor clears the user data
  * before destroying the window, so messages sent during destruction find no object.
+ * At WM_DPICHANGED a dialog with attached Controls takes the new DPI: its font is made anew, the
+ * Controls are rescaled and the frame is sized again from the design client area. What that needs
+ * from earlier calls is kept in the window's extra bytes.
  */
 #include "win/Dialogwindow.h"
 
@@ -20,6 +23,53 @@
 
 namespace {
 constexpr const char* DialogClass = "QmssDialog";
+
+// The extra bytes of each dialog window, one LONG apiece: the minimum client area last given to
+// Place (design pixels), and the height of the font the dialog was made with and the DPI it was
+// made for.
+constexpr int LongSize = sizeof(LONG);
+constexpr int MinWidthExtra = 0;
+constexpr int MinHeightExtra = LongSize;
+constexpr int FontHeightExtra = 2 * LongSize;
+constexpr int FontDpiExtra = 3 * LongSize;
+constexpr int ExtraBytes = 4 * LongSize;
+
+// The height in the font's description; 0 for no font.
+LONG FontHeight(HFONT font) {
+  LOGFONTA description{};
+  if (!font || !GetObjectA(font, sizeof(description), &description)) return 0;
+  return description.lfHeight;
+}
+
+// The dialog's font at dpi, null when it cannot be made. The height is scaled from the recorded
+// first one, not from the current one, so that moving to and fro does not add up rounding.
+HFONT FontAtDpi(HWND window, HFONT font, int dpi) {
+  LOGFONTA description{};
+  if (!font || !GetObjectA(font, sizeof(description), &description)) return nullptr;
+  description.lfHeight =
+      MulDiv(GetWindowLongA(window, FontHeightExtra), dpi, GetWindowLongA(window, FontDpiExtra));
+  // The width that belongs to the new height.
+  description.lfWidth = 0;
+  return CreateFontIndirectA(&description);
+}
+
+// The outer frame for a design client area at dpi, fitted into the work area, though not below the
+// minimum recorded by Place.
+TScreenRect FramePlace(HWND window, int clientWidth, int clientHeight, int dpi, const TScreenRect& workArea) {
+  // The styles are read back from the window so the frame added around the client area matches the
+  // styles in force.
+  const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  const int minWidth = GetWindowLongA(window, MinWidthExtra);
+  const int minHeight = GetWindowLongA(window, MinHeightExtra);
+  // At 144 DPI a client area of 862 x 606 design pixels becomes 1293 x 909 device pixels before
+  // the frame is added.
+  const SIZE size =
+      WindowSizeForClient(ScaleToDpi(clientWidth, dpi), ScaleToDpi(clientHeight, dpi), style, exStyle, false, dpi);
+  const SIZE least =
+      WindowSizeForClient(ScaleToDpi(minWidth, dpi), ScaleToDpi(minHeight, dpi), style, exStyle, false, dpi);
+  return PlacedInWorkArea(workArea, size.cx, size.cy, least.cx, least.cy);
+}
 }  // namespace
 
 TDialogWindow::TDialogWindow(HWND owner, const char* caption, int clientWidth, int clientHeight, HFONT font,
@@ -29,6 +79,7 @@
   static const ATOM windowClass = [] {
     WNDCLASSA c{};
     c.lpfnWndProc = WindowProc;
+    c.cbWndExtra = ExtraBytes;
     c.hInstance = GetModuleHandleA(nullptr);
     c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -45,8 +96,10 @@
   if (!Window)
     throw std::runtime_error(std::string("the dialog \"") + caption + "\" could not be made (error " +
                              std::to_string(GetLastError()) + ")");
-  // Place scales with this value, read once from the made window.
+  // Place scales with this value; WM_DPICHANGED replaces it.
   WindowDpiValue = WindowDpi(Window);
+  SetWindowLongA(Window, FontHeightExtra, FontHeight(OwnFont));
+  SetWindowLongA(Window, FontDpiExtra, WindowDpiValue);
   GiveAppIcon(Window);
   // With a minimum of 0 x 0, this first placement may shrink the window freely to fit. A form
   // dialog calls Place again with its controls' extent.
@@ -54,19 +107,11 @@
 }
 
 void TDialogWindow::Place(int minClientWidth, int minClientHeight) {
-  // The styles are read back from the window so the frame added around the client area matches the
-  // styles in force.
-  const auto style = static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongA(Window, GWL_EXSTYLE));
-  const int dpi = WindowDpiValue;
-  // At 144 DPI a client area of 862 x 606 design pixels becomes 1293 x 909 device pixels before
-  // the frame is added.
-  const SIZE size = WindowSizeForClient(ScaleToDpi(ClientWidth, dpi), ScaleToDpi(ClientHeight, dpi), style, exStyle,
-                                        false, dpi);
-  const SIZE least = WindowSizeForClient(ScaleToDpi(minClientWidth, dpi), ScaleToDpi(minClientHeight, dpi), style,
-                                         exStyle, false, dpi);
-  // The primary monitor's, as the forms centre on the screen.
-  const TScreenRect place = PlacedInWorkArea(WorkAreaOf(nullptr), size.cx, size.cy, least.cx, least.cy);
+  // Recorded first: FramePlace reads the minimum, now and at every later change of the DPI.
+  SetWindowLongA(Window, MinWidthExtra, minClientWidth);
+  SetWindowLongA(Window, MinHeightExtra, minClientHeight);
+  // The primary monitor's work area, as the forms centre on the screen.
+  const TScreenRect place = FramePlace(Window, ClientWidth, ClientHeight, WindowDpiValue, WorkAreaOf(nullptr));
   SetWindowPos(Window, nullptr, place.Left, place.Top, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -89,6 +134,32 @@
     switch (message) {
       case WM_GETFONT:
         return reinterpret_cast<LRESULT>(self->OwnFont);
+      case WM_DPICHANGED:
+        // Without attached controls the contents cannot be scaled from here, so the frame and the
+        // font stay as they are too.
+        if (!self->Controls) break;
+        Guarded([&] {
+          const int dpi = LOWORD(wParam);
+          const RECT proposed = *reinterpret_cast<const RECT*>(lParam);
+          const HFONT former = self->OwnFont;
+          const HFONT scaled = FontAtDpi(window, former, dpi);
+          self->WindowDpiValue = dpi;
+          if (scaled) self->OwnFont = scaled;
+          self->Controls->Rescale(dpi, self->OwnFont);
+          // Deleted only now that the controls have the new one.
+          if (scaled) DeleteObject(former);
+          GiveAppIcon(window);
+          const TScreenRect place =
+              FramePlace(window, self->ClientWidth, self->ClientHeight, dpi, WorkAreaOf(window));
+          // The proposed top keeps the title bar under the pointer. Centred on the proposed width,
+          // a window that grows does not slip back to the monitor it came from.
+          const int left = (proposed.left + proposed.right - place.Width) / 2;
+          // Last, as the move may bring another WM_DPICHANGED before it returns.
+          SetWindowPos(window, nullptr, left, proposed.top, place.Width, place.Height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+          RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        });
+        return 0;
       case WM_CLOSE:
         // The title bar's close button is Escape.
         Guarded([&] {
